The two ways of reading a column's text disagree on blobs. displayUtf8At() promises UTF-8 that decodes to exactly what textAt() returns, but it reads a blob as if it were text in the database's encoding. A blob can therefore show different characters in a catalogue stored as UTF-16, or when its bytes are malformed. Also, when SQLite runs out of memory while reading or converting a column's text or blob, the statement carries on as though the value had been read. Blobs should agree in both readers, and such a failure should raise the usual run-time error, so that wrong text is not kept.

textAt() and displayUtf8At() are meant to be two views of one value. The first returns a QString, and the second returns UTF-8 bytes that decode to that same QString. textAt() switches on the storage class and treats each one separately. displayUtf8At() handles text, integers and blobs together: it calls sqlite3_column_text, checks the bytes with isValidUtf8, and falls back to textAt() if they are malformed. That shortcut is right for integers and for well-formed text, but not for blobs.

The first cause is the encoding. textAt() reads a blob with sqlite3_column_blob and decodes the raw bytes with QString::fromUtf8. sqlite3_column_text on a blob acts like a cast to TEXT, which takes the bytes to be text in the database's own encoding. In a UTF-8 catalogue this makes no difference. In a UTF-16 catalogue SQLite converts the bytes from UTF-16 to UTF-8, and the result is usually well-formed, so the validity test accepts it.

A blob holding the two bytes 61 62 shows this. textAt() returns "ab" whatever the database's encoding is. In a little-endian UTF-16 catalogue, the present displayUtf8At() gets those two bytes read as the single unit U+6261 and returns the three bytes E6 89 A1, which is one unrelated character. With the blob read by sqlite3_column_blob, the view holds 61 62 and decodes to "ab", the same as textAt().

The second cause is the order of the calls, and it affects UTF-8 catalogues too. When the bytes are malformed, displayUtf8At() calls textAt(), and textAt() asks sqlite3_column_type again. By then sqlite3_column_text has already converted the value, and SQLite documents the type as undefined after a conversion. In practice a blob read this way probably reports itself as text, so textAt() takes its default branch and SQLite decodes the bytes instead of QString::fromUtf8.

The two decoders need not treat malformed input alike. Take a blob holding 61 80. QString::fromUtf8 turns the stray 80 into U+FFFD, so a direct textAt() call gives "a" followed by U+FFFD. SQLite's decoder probably lets the same byte through as U+0080. If displayUtf8At() asks the type once and decodes the raw blob bytes as textAt() does, it returns 61 EF BF BD.

So I want displayUtf8At() to have the same shape as textAt(): one switch, with the type asked once before any read, and a case for each storage class. A narrower fix would be to remove SQLITE_BLOB from the combined condition and send every blob through textAt(). That would be correct, but each well-formed blob would then be converted to UTF-16 and back for nothing. Avoiding that kind of per-value conversion is the purpose of this statement class, so a well-formed blob should still be returned as a view of SQLite's own bytes.

The other gap is failed reads. A column function returns a null pointer when it runs out of memory, and also in harmless cases, such as a NULL value or a blob of no bytes. Today textAt() and displayUtf8At() replace a null text pointer with an empty literal and continue, and utf8At() just passes the null on. For a blob, textAt() hands the null to QString::fromUtf8, which gives a null QString, the same result as for NULL. Nothing is raised in any of these cases.

This matters because the text is kept. The stored order and the rows appended by the SQLite session both take their values from displayUtf8At(), so a failed read could leave wrong text in data that outlives the statement. step() and bind() already raise through errorFromHandle, and a failed column read should raise the same way.

SQLite's documented way to tell the cases apart is to look at sqlite3_errcode after a suspicious null and compare it with SQLITE_NOMEM. I put that test in one small function, raiseIfOutOfMemory, and call it only when a pointer is null or a byte count is 0. Values that have bytes therefore pay nothing for it. It must also skip a null handle, because sqlite3_errcode reports SQLITE_NOMEM for that too. Without the guard, reading from a default-constructed statement would start to raise.

I deliberately do not raise for other codes. A read with a column number out of range, or without a current row, sets SQLITE_RANGE on the handle and behaves as NULL. A caller may depend on getting a null pointer or 0 there, and changing that is a separate question. After a step that returns a row the handle's code is SQLITE_ROW, so an ordinary NULL or empty value passes the check without an error.

The raw reads move into a few file-local helpers that both readers share. blobBytes and utf8Bytes return views, utf16Text returns a QString, and blobText and floatText hold the two conversions that must be the same in both readers. Each read fetches the pointer before the byte count, as SQLite recommends. The helpers take the handle and the statement as parameters, so the class declaration does not change.

Some details have to survive. An empty text must still give an empty QString that is not null, because only NULL is meant to give a null one by way of the text branch. utf16Text passes a non-null pointer with length 0, which keeps that. A blob of no bytes gives a null QString from textAt() today, and it still does, because blobBytes returns an empty view whose data is null. Integers need no validity test, since SQLite writes them as ASCII digits. Floats still take their digits from QVariant.

utf8At() keeps calling sqlite3_column_text, blobs included. The keyword search and the name order read its bytes together with bytesAt(), and they should get the same pointer and count as now. Only the check for a failed conversion is added to it. bytesAt() can itself trigger the conversion if it is called first, so it checks when the count is 0. I also want a comment at columnType() saying that the type must be asked before the value is read, since that rule is what the present code breaks.

Tests should compare displayUtf8At(), decoded, with textAt() on a freshly stepped row for a blob of 61 62 in a UTF-16 database and a blob of 61 80 in a UTF-8 one. They should also cover an empty blob, an empty text, a NULL, an integer and a float, whose results must stay as they are. The out-of-memory path is harder to reach. A hard heap limit around the read of a long text that needs converting may provoke it, and the test should then expect a RunTimeError.

@@ -1,4 +1,5 @@
-// Prepared statements on the raw SQLite handle, converting values the way Qt SQL does.
+// Prepared statements on the raw SQLite handle, converting values the way Qt SQL does. Text or a
+// blob that SQLite has no memory to give raises an error, as a failed step does.
 #include "CatalogueSqlite.h"
 
 #include "CatalogueRowChunk.h"
@@ -9,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pixdock::catalogue {
@@ -35,6 +38,19 @@
     return errorFromCode(resultCode, text);
 }
 
+namespace {
+
+// Called when a column function gave a null pointer or no bytes. SQLite answers so for NULL and
+// empty values, but also when it ran out of memory; only the handle tells the two apart.
+void raiseIfOutOfMemory(sqlite3 *handle)
+{
+    // sqlite3_errcode reports SQLITE_NOMEM for a null handle too, which is no failed read.
+    if (handle && sqlite3_errcode(handle) == SQLITE_NOMEM)
+        throw errorFromHandle(handle, SQLITE_NOMEM);
+}
+
+} // namespace
+
 void executeSql(sqlite3 *handle, const char *sql)
 {
     const int rc = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
@@ -140,6 +156,67 @@
 
 void SqlStatement::reset() { sqlite3_reset(m_statement); }
 
+namespace {
+
+// The helpers below each read a column whose type the caller has asked already. They take the
+// pointer before the byte count, since the call for the pointer may convert the value.
+
+// A blob's bytes exactly as stored; a blob of no bytes gives a view without data.
+std::string_view blobBytes(sqlite3 *handle, sqlite3_stmt *statement, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, column));
+    if (!data) {
+        raiseIfOutOfMemory(handle);
+        return {};
+    }
+    return {data, size_t(sqlite3_column_bytes(statement, column))};
+}
+
+// A text or number as SQLite writes it in UTF-8, not checked for being well-formed.
+std::string_view utf8Bytes(sqlite3 *handle, sqlite3_stmt *statement, int column)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+    if (!data) {
+        raiseIfOutOfMemory(handle);
+        return {};
+    }
+    return {data, size_t(sqlite3_column_bytes(statement, column))};
+}
+
+// A text as SQLite gives it in UTF-16; empty text is an empty QString, not a null one.
+QString utf16Text(sqlite3 *handle, sqlite3_stmt *statement, int column)
+{
+    const auto *data = static_cast<const QChar *>(sqlite3_column_text16(statement, column));
+    if (!data) {
+        raiseIfOutOfMemory(handle);
+        return QStringLiteral("");
+    }
+    // The length is in bytes, two per UTF-16 unit: 10 bytes give 5 QChars.
+    return QString(data, sqlite3_column_bytes16(statement, column) / 2);
+}
+
+// Blobs are taken for UTF-8 whatever the database's encoding, with Qt replacing malformed bytes.
+QString blobText(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+QString floatText(sqlite3_stmt *statement, int column)
+{
+    return QVariant(sqlite3_column_double(statement, column)).toString();
+}
+
+// The returned view points into `scratch`, which must outlive its use.
+std::string_view encodeInto(std::string &scratch, const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    scratch.assign(utf8.constData(), size_t(utf8.size()));
+    return scratch;
+}
+
+} // namespace
+
+// Asked before the value is read: SQLite leaves the type undefined once a read has converted it.
 int SqlStatement::columnType(int column) const { return sqlite3_column_type(m_statement, column); }
 
 qint64 SqlStatement::int64At(int column) const { return sqlite3_column_int64(m_statement, column); }
@@ -152,47 +229,59 @@
     case SQLITE_INTEGER:
         return QString::number(sqlite3_column_int64(m_statement, column));
     case SQLITE_FLOAT:
-        return QVariant(sqlite3_column_double(m_statement, column)).toString();
+        return floatText(m_statement, column);
+    case SQLITE_BLOB:
+        return blobText(blobBytes(m_handle, m_statement, column));
+    default:
+        return utf16Text(m_handle, m_statement, column);
+    }
+}
+
+std::string_view SqlStatement::displayUtf8At(int column, std::string &scratch) const
+{
+    // Each case follows the same case of textAt(). The type is asked once, before any read, and
+    // textAt() is not called after one, since it would ask the type of a converted value.
+    switch (sqlite3_column_type(m_statement, column)) {
+    case SQLITE_NULL:
+        return {};
+    case SQLITE_INTEGER:
+        // Decimal digits, as QString::number writes them, so always well-formed.
+        return utf8Bytes(m_handle, m_statement, column);
+    case SQLITE_FLOAT:
+        // The digits come from QVariant, as SQLite may write others.
+        return encodeInto(scratch, floatText(m_statement, column));
     case SQLITE_BLOB: {
-        const auto *data = static_cast<const char *>(sqlite3_column_blob(m_statement, column));
-        return QString::fromUtf8(data, sqlite3_column_bytes(m_statement, column));
+        // Not sqlite3_column_text, which takes a blob for text in the database's encoding.
+        const std::string_view bytes = blobBytes(m_handle, m_statement, column);
+        return isValidUtf8(bytes) ? bytes : encodeInto(scratch, blobText(bytes));
     }
     default: {
-        const auto *data = static_cast<const char16_t *>(sqlite3_column_text16(m_statement, column));
-        const int bytes = sqlite3_column_bytes16(m_statement, column);
-        // The length is in bytes, two per UTF-16 unit: 10 bytes give 5 QChars.
-        return QString(reinterpret_cast<const QChar *>(data ? data : u""), bytes / 2);
-    }
-    }
-}
-
-std::string_view SqlStatement::displayUtf8At(int column, std::string &scratch) const
-{
-    const int type = sqlite3_column_type(m_statement, column);
-    if (type == SQLITE_NULL)
-        return {};
-    // SQLite's own bytes for text, integers (decimal digits, as QString::number writes them) and
-    // blobs match textAt() when valid; floats always go through textAt() so their digits come from
-    // QVariant.
-    if (type == SQLITE_TEXT || type == SQLITE_INTEGER || type == SQLITE_BLOB) {
-        const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column));
-        const std::string_view bytes(data ? data : "", size_t(sqlite3_column_bytes(m_statement, column)));
+        const std::string_view bytes = utf8Bytes(m_handle, m_statement, column);
         if (isValidUtf8(bytes))
             return bytes;
-    }
-    const QByteArray utf8 = textAt(column).toUtf8();
-    // The returned view then points into `scratch`, which must outlive its use.
-    scratch.assign(utf8.constData(), size_t(utf8.size()));
-    return scratch;
+        // This converts the value again, so `bytes` is not used from here on.
+        return encodeInto(scratch, utf16Text(m_handle, m_statement, column));
+    }
+    }
 }
 
 const unsigned char *SqlStatement::utf8At(int column) const
 {
-    return sqlite3_column_text(m_statement, column);
+    const unsigned char *bytes = sqlite3_column_text(m_statement, column);
+    // Null is the right answer for NULL, but not for a conversion that failed.
+    if (!bytes)
+        raiseIfOutOfMemory(m_handle);
+    return bytes;
 }
 
 // Read after utf8At() for the same column, since the conversion that call may make changes the
-// byte count.
-int SqlStatement::bytesAt(int column) const { return sqlite3_column_bytes(m_statement, column); }
+// byte count. Called first, it makes that conversion itself, and so can fail in the same way.
+int SqlStatement::bytesAt(int column) const
+{
+    const int count = sqlite3_column_bytes(m_statement, column);
+    if (count == 0)
+        raiseIfOutOfMemory(m_handle);
+    return count;
+}
 
 } // namespace pixdock::catalogue
